The Win32 tests check the sizes of memory blocks and the access lists of private files, but not the bytes inside them. A block that loses its data when it is resized, or a file that is emptied when it is restricted to its owner, would still pass. Please have the tests also confirm that new memory is zeroed, that data survives growing and shrinking, and that private files can be written and read back. Restricting a file, refusing to create it again, or verifying an existing folder must leave stored data intact.

The memory test allocates 1000 bytes, grows the block to 5000 and compares `GlobalSize` both times before handing the block to `GlobalFree`. That proves the block is global memory of the right size. It says nothing about the bytes, although the header promises a zero-filled block from `AllocZeroed` and zeroed new bytes from `ReallocZeroed`. The names of both functions contain that promise, and this test ignores it.

The file checks have the same gap. `CreateOwnerOnlyFile` has to succeed once and fail the second time, then `ExpectOwnerOnly` looks at the file. Nothing is ever stored in `private.dat`, so the second call could empty it without the test noticing. `shared.dat` does receive one byte before `RestrictFileToOwner`, but that byte is never read back. These functions protect the user's data, so losing that data is the failure I most want the tests to catch.

Take a `ReallocZeroed` that allocates a fresh zeroed block of 5000 bytes and forgets to copy the old 1000. Under the present lines `GlobalSize` returns 5000 and the test passes. With the new lines the block first holds the 1000 bytes of `Pattern(1000, 1)`, and after growing it must equal those bytes followed by 4000 zeros. The broken version would give 5000 zeros, so the comparison fails as long as the pattern is not itself all zeros, which a pattern made for tests surely is not.

The second example is a `CreateOwnerOnlyFile` that truncates an existing file and then returns false. Today the file is already empty when the second call comes, so the return value is right and nothing looks wrong. In the new lines the file holds 64 bytes when creation is refused again, and reading it back must give the same 64 bytes. A truncating version would give an empty vector instead.

I compare whole vectors rather than looping over the bytes with one expectation each. A small helper, `BytesOf`, copies the front of a block into a `std::vector<unsigned char>`, and the expected contents are built as a vector too. `resize` on that vector appends zeros, which is exactly what the header says about new bytes, so the expectation reads like the contract. A loop would need its own index reporting and could produce thousands of failures for a single fault. `Pattern`, `ReadWholeFile` and `FileSize` already exist in the test support header, so no other helper is needed.

Shrinking deserves its own test, because the first one should still end with `GlobalFree` to show that the application may free the block. The new test cuts a block from 1000 to 300 bytes, checks that the first 300 bytes survive, and then grows it back to 1000. The interesting part is the tail: the 700 bytes that come back count as new and must be zero, even if the block never moved and the old bytes were still lying there. An implementation that zeroes new memory only when it moves the block would fail here. This test ends with `FreeBlock`, the library's own way to free a block.

In the first memory test I also compare `BlockSize` with 1000. The library's own size function and `GlobalSize` should agree on a block that both sides may handle, and the check costs one line. I leave out a block of size 0, because the header calls it valid but does not settle what `GlobalSize` reports for it on this platform.

For the private file, I keep the existing order of checks and put the new ones after `ExpectOwnerOnly(file)`. The file must be empty at that point, as the header says, and only then do I write to it. This way the access list is still examined on a file exactly as the library made it, and the check does not depend on how `WriteWholeFile` opens an existing file. Writing and reading back also shows that the narrow access list does not lock out the user it is meant for.

For `shared.dat` I replace the single byte with 300 pattern bytes, since one byte is weak evidence that contents survive. They are read after the restriction and again after the attempts to create folders at and below that path. Those attempts must return false, and a file in the way must not be damaged by them. The return values are already checked; the contents are what is missing.

The last case is a folder that already exists, which is probably what a store finds every time it opens after the first. A new test creates a folder, writes a file of 200 bytes into it and calls `VerifyOrCreateDirectory` on the folder again. The call must succeed and the file must read back unchanged. The write also confirms that the user can create files inside such a folder. All of this follows from the header's contract, so I expect the checks to hold with the library as it stands. The one new include is `<algorithm>`, for `std::copy`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,48 @@
 
 using ao::test::TempDir;
 
+// A copy of the first size bytes of a block.
+std::vector<unsigned char> BytesOf(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 TEST(Win32Memory, BlocksAreGlobalMemoryTheApplicationMayFree) {
   void* block = ao::platform::AllocZeroed(1000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(::GlobalSize(block), 1000u);
+  EXPECT_EQ(ao::platform::BlockSize(block), 1000u);
+  EXPECT_EQ(BytesOf(block, 1000), std::vector<unsigned char>(1000));
+
+  // Growing keeps what was written and adds zeros behind it.
+  std::vector<unsigned char> expected = ao::test::Pattern(1000, 1);
+  std::copy(expected.begin(), expected.end(), static_cast<unsigned char*>(block));
   block = ao::platform::ReallocZeroed(block, 5000);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(::GlobalSize(block), 5000u);
+  expected.resize(5000);
+  EXPECT_EQ(BytesOf(block, 5000), expected);
   EXPECT_EQ(::GlobalFree(block), nullptr);  // null: freed
+}
+
+TEST(Win32Memory, AShrunkBlockKeepsItsFrontAndGrowsAgainWithZeros) {
+  void* block = ao::platform::AllocZeroed(1000);
+  ASSERT_NE(block, nullptr);
+  std::vector<unsigned char> expected = ao::test::Pattern(1000, 2);
+  std::copy(expected.begin(), expected.end(), static_cast<unsigned char*>(block));
+
+  block = ao::platform::ReallocZeroed(block, 300);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(::GlobalSize(block), 300u);
+  expected.resize(300);
+  EXPECT_EQ(BytesOf(block, 300), expected);
+
+  // The bytes cut off above do not come back.
+  block = ao::platform::ReallocZeroed(block, 1000);
+  ASSERT_NE(block, nullptr);
+  expected.resize(1000);
+  EXPECT_EQ(BytesOf(block, 1000), expected);
+  ao::platform::FreeBlock(block);
 }
 
 TEST(Win32Identity, TheMachineIsNamedByItsMachineGuid) {
@@ -113,17 +148,37 @@
   ASSERT_TRUE(ao::platform::CreateOwnerOnlyFile(file.c_str()));
   EXPECT_FALSE(ao::platform::CreateOwnerOnlyFile(file.c_str()));
   ExpectOwnerOnly(file);
+  EXPECT_EQ(ao::test::FileSize(file), 0);
+  // The user may write and read it, and a refused call does not empty it.
+  const std::vector<unsigned char> stored = ao::test::Pattern(64, 3);
+  ao::test::WriteWholeFile(file, stored);
+  EXPECT_FALSE(ao::platform::CreateOwnerOnlyFile(file.c_str()));
+  EXPECT_EQ(ao::test::ReadWholeFile(file), stored);
 
   const std::string shared = dir.File("shared.dat");
-  ao::test::WriteWholeFile(shared, {1});
+  const std::vector<unsigned char> kept = ao::test::Pattern(300, 4);
+  ao::test::WriteWholeFile(shared, kept);
   ASSERT_TRUE(ao::platform::RestrictFileToOwner(shared.c_str()));
   ExpectOwnerOnly(shared);
+  EXPECT_EQ(ao::test::ReadWholeFile(shared), kept);
   EXPECT_FALSE(ao::platform::RestrictFileToOwner(dir.File("missing.dat").c_str()));
 
   // A file in the way is no folder, and nothing is made below it.
   EXPECT_FALSE(ao::platform::VerifyOrCreateDirectory(shared.c_str()));
   EXPECT_FALSE(ao::platform::VerifyOrCreateDirectory((shared + "\\below").c_str()));
+  EXPECT_EQ(ao::test::ReadWholeFile(shared), kept);
   EXPECT_FALSE(ao::platform::VerifyOrCreateDirectory(""));
+}
+
+TEST(Win32Folders, AFolderAlreadyThereKeepsItsFiles) {
+  TempDir dir;
+  const std::string folder = dir.path() + "\\store";
+  ASSERT_TRUE(ao::platform::VerifyOrCreateDirectory(folder.c_str()));
+  const std::string file = folder + "\\data.dat";
+  const std::vector<unsigned char> stored = ao::test::Pattern(200, 5);
+  ao::test::WriteWholeFile(file, stored);
+  EXPECT_TRUE(ao::platform::VerifyOrCreateDirectory(folder.c_str()));
+  EXPECT_EQ(ao::test::ReadWholeFile(file), stored);
 }
 
 }  // namespace
